When a MatchHistogram case that should leave the image unchanged fails, the test output gives only the bin count. Three cases share 256 bins, so they cannot be told apart. The failure should say which case broke, at which pixel, and both values.

The table in this test holds seven inputs that MatchHistogram must leave alone, and the loop compares each pixel before and after the call. The comparison is an EXPECT_TRUE over a compound condition, because a NaN pixel never equals itself and needs the std::isnan branch. The cost is that gtest reports only that the expression is false, and the sole extra text is c.bins. The reasons for some of the cases do exist, but only as comments in the source, so they never reach the output.

The first three cases all use 256 bins. Suppose the row 10, 300, 20 is wrongly remapped and its first pixel becomes 200. The message today ends in 256, which fits the 300 case, the -5 case and the NaN case equally well, and neither the pixel nor its new value appears. With the new text the same failure ends in "index beyond the last bin (256 bins): pixel 0 was 10, is 200". For the row with bin count 0, the message starts with "no bins (0 bins)" instead of being a bare 0.

I put the description into Case as a last member, so it sits where the comments sit now and replaces them. That keeps one wording for both the reader and the failure output. Comparing whole rows with EXPECT_EQ, which would print both vectors, does not work here because the NaN row would fail even when it is untouched. A SCOPED_TRACE could name the case, but the pixel and its values would still have to be streamed at the check, so one message there is simpler.

The condition, the inputs and the bin counts stay as they are, so the test accepts and rejects exactly what it does now. A NaN pixel streams as nan, which is readable. Floats stream with 17 significant digits in a gtest message, so even a tiny drift prints two different numbers, and the case and pixel are named too. No further test is needed, since only the text of a failing check differs.

@@ -156,14 +156,15 @@
     struct Case {
         std::vector<float> img;
         int bins;
+        const char* what;  // named in the failure message
     } cases[] = {
-        {{10, 300, 20}, 256},  // index beyond the last bin
-        {{10, -5, 20}, 256},   // below the first bin
-        {{10, kNaN, 20}, 256},
-        {{10, 255, 20}, 100},  // 255 x 100/256 + 0.5 lands past bin 99
-        {{10, 20, 30}, 1},
-        {{10, 20, 30}, 0},
-        {{10, 20, 30}, -4},
+        {{10, 300, 20}, 256, "index beyond the last bin"},
+        {{10, -5, 20}, 256, "below the first bin"},
+        {{10, kNaN, 20}, 256, "NaN pixel"},
+        {{10, 255, 20}, 100, "255 x 100/256 + 0.5 lands past bin 99"},
+        {{10, 20, 30}, 1, "a single bin"},
+        {{10, 20, 30}, 0, "no bins"},
+        {{10, 20, 30}, -4, "negative bin count"},
     };
     for (auto& c : cases) {
         KXImage* img = Values(c.img, 255.0f);
@@ -171,7 +172,8 @@
         img->MatchHistogram(ref, c.bins, nullptr);
         std::vector<float> after = Row(img);
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(after[i] == before[i] || (std::isnan(after[i]) && std::isnan(before[i]))) << c.bins;
+            EXPECT_TRUE(after[i] == before[i] || (std::isnan(after[i]) && std::isnan(before[i])))
+                << c.what << " (" << c.bins << " bins): pixel " << i << " was " << before[i] << ", is " << after[i];
         delete img;
     }
     KXImage* big = Values({10, 20, 30, 40}, 255.0f);  // reference smaller than this image
